FakeBitmap hides mistakes made by the tests that use it. A width or height too large for a pixel count gives an arbitrary pixel size. A bitmap with more pixels than a buffer can hold fails without saying which bitmap it was. Reads and writes outside the bitmap go unnoticed, and so does an image bitmap factory swapped or removed while FakeImageBitmaps is alive. Sizes that cannot work should fail with a message naming the bitmap and its size. The other mistakes should be reported on stderr, with the results callers get today unchanged.

A fake that stays quiet when a test misuses it costs more time than one that complains, because the test then fails somewhere else, or passes for the wrong reason. This file has four such quiet spots: the conversion from units to pixels, the allocation of the pixel buffer, the bounds checks in pixel and setPixel, and the destructor of FakeImageBitmaps. I treat them together because they share one need, a message that says which bitmap or factory is involved and what was wrong with it.

The conversion is the most serious of the four. pixelsOf handles zero, negative and NaN units by returning 0, but it casts every positive value straight to unsigned. Converting a double whose integral part does not fit in an unsigned is undefined behaviour in C++, and infinity falls into the same case. The comment explains the small and odd inputs but says nothing about large ones.

Take FakeBitmap(5e9, 10). Today the width conversion has no defined result; a typical 64-bit build produces 705032704, which is 5000000000 minus 4294967296. The bitmap then claims that pixel width while its width in units is still 5e9. With the new check, construction throws std::invalid_argument with the text "FakeBitmap: the width of a bitmap without an image id is 5000000000 units, but it must be below 4294967296 to be counted in pixels".

The limit has to be exact. I compare against the maximum unsigned value plus 1.0, computed as a double, and reject units at or above it. A size of 4294967295.5 still truncates to 4294967295, as it does now, while 4294967296 is refused. NaN fails the new comparison as well as the old one, so it still gives 0, and negative infinity does too. The stream precision is 12 digits, because the default of six would print both the size and the limit as 4.29497e+09 in borderline cases, and the message would contradict itself.

I prefer throwing to clamping here. A clamped size would be defined but still wrong, and the test would go on with a bitmap it never asked for. No caller can rightly depend on the present outcome, since the language gives it no meaning. The tests build their bitmaps from image ids or from surface sizes, and those should all be far below the limit.

Throwing from the constructor also keeps the bookkeeping right. The pixel counts are computed in the initialiser list, whereas gLiveBitmaps goes up in the body. A refused bitmap is therefore never counted, and since its destructor does not run, the count does not go down either. If both sides are too large, the width is reported, because widthInPixels is initialised first.

A size can pass that check and still be impossible to back with memory. FakeBitmap(4e9, 4e9) has two valid pixel counts, but their product is 1.6e19 pixels, more than a vector of four-byte colours can hold on the usual 64-bit libraries. Today createPixelAccess passes that product to pixels.assign, and the exception carries only the standard library's own wording. Where std::size_t is 32 bits wide, the product can wrap round, so the buffer would come out too small for the indices used later.

Both createPixelAccess and setPixel allocate the buffer with the same expression, so I move the work into one helper, blankPixels, and let both assign its result. It compares the width with max_size divided by the height, which cannot overflow. The division is safe, because createPixelAccess returns nullptr when either side is 0, and setPixel has already rejected any y that is not below heightInPixels. The exception is std::length_error, the type a vector uses for an excessive size, but the text now gives the image id, the two dimensions and the maximum.

I keep this check at the moment of allocation and leave it out of the constructor. The buffer is created lazily, and a test that only asks for a size never needs it. A very large bitmap without pixels works today and should go on working. An ordinary shortage of memory still surfaces as std::bad_alloc, since only sizes beyond max_size are the helper's concern.

For pixel and setPixel, the reasoning goes the other way. A read outside the bitmap gives the default colour and a write outside is dropped, and the comment on pixel states the read behaviour as intended. Some test probably relies on it, so an exception could break checks that are sound. I therefore leave the results alone and write one line to stderr, where a tester with a surprising transparent colour will see the cause.

As an example, pixel(35, 0) on FakeBitmap(35, 120) returns KVSColour{} in silence today, although the last valid x is 34. It will return the same colour and also print "FakeBitmap: pixel(35, 0) is outside a bitmap without an image id, which has 35 x 120 pixels; the default colour is returned". The present condition in pixel also covers an empty buffer. That case has to be split off, because reading a valid position before anything is written is legitimate and must not be reported.

The destructor of FakeImageBitmaps calls setImageBitmapFactory(saved) whatever is installed at that point. If some other code installed its own factory in the meantime and left it there, that factory disappears without a trace. The same happens when nested instances are destroyed out of order: the outer one restores the earliest factory, and the inner one then puts makeFakeImageBitmap back, so the fakes stay installed after both are gone. Comparing getImageBitmapFactory() with makeFakeImageBitmap before restoring catches the second destructor in that sequence.

The destructor must not throw, so this too becomes a line on stderr, and saved is still put back exactly as before. The message distinguishes a factory that was replaced from one that was removed, since null is a valid argument to setImageBitmapFactory and points to a different mistake. Correctly nested instances always find makeFakeImageBitmap in place and print nothing.

Tests should pin down the boundary at 4294967296 for both the width and the height, infinity, and an unchanged liveCount after a refused construction. They should also confirm that NaN and negative sizes still give 0 pixels. By capturing std::cerr, they can check that an outside read or write is reported while its result stays the same, that a valid read before any write prints nothing, and that a factory replaced during the life of FakeImageBitmaps is reported and the saved one restored.

@@ -6,10 +6,18 @@
  * can check that each one created was destroyed. While a FakeImageBitmaps exists, image bitmaps
  * are built as FakeBitmaps sized from a table of known ids; its destructor puts the previous
  * factory back.
+ *
+ * Sizes that cannot work throw with a message naming the bitmap. Misuse with a harmless result,
+ * such as a read outside the bitmap, keeps that result and is reported on stderr.
  */
 #include "FakeBitmap.h"
 
 #include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "gui/engine/KVSBitmapAutoReleaseHandler.h"
 
@@ -19,10 +27,49 @@
 int gLiveBitmaps = 0;
 int gLiveCursors = 0;
 
+// Names a bitmap in a message; -1 is the id of a bitmap made from a size alone.
+std::string bitmapName(KVSImageId id) {
+    if (id == -1)
+        return "a bitmap without an image id";
+    return "the bitmap of image " + std::to_string(id);
+}
+
 // Fractions are cut, so 20.9 gives 20; zero, negative and NaN units give 0, since NaN > 0 is
-// false.
-unsigned pixelsOf(double units) {
+// false. Units too large for unsigned, infinity included, throw, because converting them is
+// undefined. The side is "width" or "height", for the message.
+unsigned pixelsOf(double units, const char* side, KVSImageId id) {
+    const double limit = static_cast<double>(std::numeric_limits<unsigned>::max()) + 1.0;
+    if (units >= limit) {
+        std::ostringstream message;
+        message.precision(12); // enough to print the limit in full
+        message << "FakeBitmap: the " << side << " of " << bitmapName(id) << " is " << units
+                << " units, but it must be below " << limit << " to be counted in pixels";
+        throw std::invalid_argument(message.str());
+    }
     return units > 0.0 ? static_cast<unsigned>(units) : 0u;
+}
+
+// A buffer in the default colour for a bitmap with at least one pixel. The size is checked by
+// division, since the product could wrap round and give too small a buffer.
+std::vector<KVSColour> blankPixels(const FakeBitmap& bitmap) {
+    const unsigned width = bitmap.pixelWidth();
+    const unsigned height = bitmap.pixelHeight();
+    std::vector<KVSColour> blank;
+    if (width > blank.max_size() / height) {
+        std::ostringstream message;
+        message << "FakeBitmap: no pixel buffer for " << bitmapName(bitmap.imageId()) << ": " << width << " x "
+                << height << " pixels are more than the " << blank.max_size() << " a buffer can hold";
+        throw std::length_error(message.str());
+    }
+    blank.assign(static_cast<std::size_t>(width) * height, KVSColour{});
+    return blank;
+}
+
+// Reports a call whose position misses the bitmap; result says what the call does instead.
+void reportOutside(const char* call, unsigned x, unsigned y, const FakeBitmap& bitmap, const char* result) {
+    std::cerr << "FakeBitmap: " << call << "(" << x << ", " << y << ") is outside " << bitmapName(bitmap.imageId())
+              << ", which has " << bitmap.pixelWidth() << " x " << bitmap.pixelHeight() << " pixels; " << result
+              << '\n';
 }
 
 struct ImageSize {
@@ -47,8 +94,10 @@
 
 } // namespace
 
+// A size that pixelsOf refuses throws before the bitmap is counted, so the live count stays right.
 FakeBitmap::FakeBitmap(double width, double height, KVSImageId id)
-    : width(width), height(height), id(id), widthInPixels(pixelsOf(width)), heightInPixels(pixelsOf(height)) {
+    : width(width), height(height), id(id), widthInPixels(pixelsOf(width, "width", id)),
+      heightInPixels(pixelsOf(height, "height", id)) {
     ++gLiveBitmaps;
 }
 
@@ -87,23 +136,31 @@
     if (widthInPixels == 0 || heightInPixels == 0)
         return nullptr;
     if (pixels.empty())
-        pixels.assign(static_cast<std::size_t>(widthInPixels) * heightInPixels, KVSColour{});
+        pixels = blankPixels(*this);
     return new FakePixelAccess(*this);
 }
 
-// Reads outside the bitmap, or before any pixel was written, give the default colour.
+// Reads outside the bitmap, or before any pixel was written, give the default colour. Only those
+// outside are reported, since reading an untouched bitmap is no mistake.
 KVSColour FakeBitmap::pixel(unsigned x, unsigned y) const {
-    if (x >= widthInPixels || y >= heightInPixels || pixels.empty())
+    if (x >= widthInPixels || y >= heightInPixels) {
+        reportOutside("pixel", x, y, *this, "the default colour is returned");
+        return KVSColour{};
+    }
+    if (pixels.empty())
         return KVSColour{};
     return pixels[static_cast<std::size_t>(y) * widthInPixels + x];
 }
 
+// Writes outside the bitmap are reported and dropped.
 void FakeBitmap::setPixel(unsigned x, unsigned y, KVSColour colour) {
-    if (x >= widthInPixels || y >= heightInPixels)
+    if (x >= widthInPixels || y >= heightInPixels) {
+        reportOutside("setPixel", x, y, *this, "the colour is dropped");
         return;
+    }
     // A write allocates the buffer if needed, so pixels not written keep the default colour.
     if (pixels.empty())
-        pixels.assign(static_cast<std::size_t>(widthInPixels) * heightInPixels, KVSColour{});
+        pixels = blankPixels(*this);
     pixels[static_cast<std::size_t>(y) * widthInPixels + x] = colour;
 }
 
@@ -176,7 +233,15 @@
     setImageBitmapFactory(makeFakeImageBitmap);
 }
 
+// Finding another factory here means that something installed its own and left it, or that nested
+// instances were destroyed out of order. A destructor must not throw, so this is only reported,
+// and the saved factory is put back all the same.
 FakeImageBitmaps::~FakeImageBitmaps() {
+    const KVSImageBitmapFactory current = getImageBitmapFactory();
+    if (current != makeFakeImageBitmap)
+        std::cerr << "FakeImageBitmaps: the image bitmap factory was "
+                  << (current ? "replaced by another one" : "removed")
+                  << " before this object was destroyed; the factory it saved is put back\n";
     setImageBitmapFactory(saved);
 }
 
